In the server window, the code that carries out Disable and Enable and the code that carries out Halt each spell out the same steps: send one command, read its answer, and on failure log it, show the recorded messages and raise the window. A later correction to one can easily miss the other. Keep these steps in one place for both. Command texts, sequence numbers, box titles, the logged method names and the wait cursor should behave as today, and the refresh or shutdown that follows should not change. The source position in the failure log entry may differ.

SendSimple and OnHalt both send a single command outside an Apply. Each one calls vrt::SendAndReadServerCmd on vrt::AppConv() with the last-command flag 1 and compares the result with vrt::kConvOk. On failure, each one calls vrt::LogFailure with the step name "SendAndReadServerCmd", then vrt::DisplayRecordedMsgs, then BringWindowToTop. The order is the same in both, so this is one procedure written twice. If someone changes how a failure is told in one function, the other silently keeps the old way.

The two copies differ in a few values. SendSimple passes sequence number 1, the method name "CSEPropDlg" and the title it was given. OnHalt passes sequence number 0, the method name "CSEPropDlg::OnFileSeHalt" and kTitleHalt. I make the command, the number, the method name and the title parameters of a file-local function, SendOrTell, which returns whether the command succeeded. I do not unify 0 and 1, because the number goes to the conversation layer and a refactor has no business changing what is sent.

What happens afterwards also differs, and that part stays with the callers. SendSimple calls OnRefresh whether or not the command succeeded, so the window follows the state the server reports. OnHalt returns on failure and reaches ShutDown only on success. A bool result serves both: SendSimple ignores it and OnHalt tests it. Routing Halt through SendSimple itself would look shorter, but it would refresh after a HALT, and it would still need some way to tell OnHalt whether to shut down.

The wait cursor needs care. OnHalt holds it in an inner block so that it ends before a failure message appears, while SendSimple holds it for its whole body, including the refresh. I put the inner block into SendOrTell and leave the outer CWaitCursor in SendSimple. Halt then still shows its failure without this wait cursor, and SendSimple still covers everything it does. The nested CWaitCursor objects are probably counted, as the conversation layer already has hooks that raise a wait cursor around its own blocking calls. That is worth confirming in the platform class.

Take SendSimple with the command "ENable" and an answer of 8, which is vrt::kConvFailed. Today it logs the failure under "CSEPropDlg", shows the messages under the given title, raises the window and calls OnRefresh. With the shared function the same calls run in the same order, SendOrTell returns false, and OnRefresh still runs. With an answer of 0, both forms skip the failure steps and go straight to OnRefresh.

Take Halt after the user has agreed. "HALT" goes out with sequence number 0 in both forms. An answer of 8 logs "CSEPropDlg::OnFileSeHalt", shows the messages under kTitleHalt, raises the window and returns before ShutDown. An answer of 0 makes SendOrTell return true, so ShutDown runs as it does now. A declined question returns before any of this, and that part of OnHalt keeps its own reference to the message record.

One small difference remains in the log. TRACE_SRC probably stands for the source file and line, so both failures will now carry the position inside SendOrTell. The method name still says which of the two it was, and that is why I pass it in rather than fixing one name. SendOrTell belongs in the anonymous namespace, since it needs nothing private of the window: it takes a CSEPropDlg pointer for the message owner and calls the public BringWindowToTop. The class declaration therefore stays as it is.

A test should pin down the points where the callers part ways. For SendSimple, a refused command must show its messages and still lead to a fresh status query. For Halt, a refused command must leave the window open and an accepted one must call ShutDown. It is also worth checking the sequence numbers, 1 for the simple commands and 0 for "HALT", because they are now plain arguments at the call sites and a careless later change could swap them.

@@ -63,6 +63,24 @@
 std::string DateText(const vrt::RespRow& row, std::size_t j) {
   const DateRecord* d = row.Date(j);
   return d != nullptr ? vrt::list::DateTimeCell(*d, " ").text : std::string();
+}
+
+// Sends one command outside an Apply and reads its answer. A failure is logged under method and
+// shown under title, then owner is raised; the result is false then.
+bool SendOrTell(CSEPropDlg* owner, const char* cmd, std::uint16_t seq, const char* method, unsigned title) {
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  short rc = vrt::kConvOk;
+  {
+    // The inner block ends this wait cursor before a failure message can be shown; a caller that
+    // wants it for longer holds its own.
+    CWaitCursor wait;
+    rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd, seq, 1, rec);
+  }
+  if (rc == vrt::kConvOk) return true;
+  vrt::LogFailure(rec, TRACE_SRC, method, "SendAndReadServerCmd", rc);
+  vrt::DisplayRecordedMsgs(owner, rec, title);
+  owner->BringWindowToTop();
+  return false;
 }
 
 }  // namespace
@@ -319,14 +337,8 @@
 
 void CSEPropDlg::SendSimple(const char* cmd, unsigned title) {
   CWaitCursor wait;
-  vrt::MsgRecord& rec = vrt::AppMsgRecord();
-  const short rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd, 1, 1, rec);
-  if (rc != vrt::kConvOk) {
-    vrt::LogFailure(rec, TRACE_SRC, "CSEPropDlg", "SendAndReadServerCmd", rc);
-    // The user hears why the server's state did not change.
-    vrt::DisplayRecordedMsgs(this, rec, title);
-    BringWindowToTop();
-  }
+  // On failure the user hears why the server's state did not change.
+  SendOrTell(this, cmd, 1, "CSEPropDlg", title);
   // Runs after a failure too, so that the values shown and the choice between Disable and Enable
   // follow the state the server reports.
   OnRefresh();
@@ -355,18 +367,7 @@
     vrt::LogMsgs(rec, TRACE_SRC, false, kLogDeclined, static_cast<int>(kAskHalt));
     return;
   }
-  short rc = vrt::kConvOk;
-  {
-    // The inner block ends the wait cursor before a failure message can be shown.
-    CWaitCursor wait;
-    rc = vrt::SendAndReadServerCmd(vrt::AppConv(), "HALT", 0, 1, rec);
-  }
-  if (rc != vrt::kConvOk) {
-    vrt::LogFailure(rec, TRACE_SRC, "CSEPropDlg::OnFileSeHalt", "SendAndReadServerCmd", rc);
-    vrt::DisplayRecordedMsgs(this, rec, kTitleHalt);
-    BringWindowToTop();
-    return;
-  }
+  if (!SendOrTell(this, "HALT", 0, "CSEPropDlg::OnFileSeHalt", kTitleHalt)) return;
   // Reached only when HALT succeeded; if it was declined or failed, the window stays open.
   ShutDown();
 }
